ReadAnimHeader should leave the caller's AnimHeader alone when it refuses a file. Today a file that is long enough for the animation header but fails a later check still overwrites the struct. The function returns false, yet the counts, table size and table offset of the damaged file are left behind, and they can look entirely plausible. Code that keeps an AnimHeader across reads then loses its good values. When the result is false, the struct should keep exactly what it held before the call. Accepted files must give the same values as now.

ReadAnimHeader has two jobs, reading four fields and deciding whether they can be trusted, and it does them in an order that leaks. After the length guard it writes seqCount, frameCount, tableSize and tableOffset straight into the caller's `anim`, and only then starts to test them. Every refusal from that point on returns false with the struct already overwritten. The function treats its own output parameter as scratch space.

Five refusals come after the writes: a zero frame or sequence count, a table that does not fit in the file, a frame offset at or past the end of the file, a sequence that FindSequence cannot find in the rest of the table, and a sequence entry that is not below the frame count. The sixth refusal, for a null pointer or a file shorter than kAnimHeaderEnd, comes first and leaves `anim` alone. So whether the caller's struct survives a false result depends on which check failed, and the return value does not tell the caller that.

Take a 100-byte file that announces 1 sequence, 20 frames and a table of 16 bytes. The table offset works out as 66 + 4 * 20 = 146, which is larger than 100, so the file is refused. Under the present code `anim` now holds 1, 20, 16 and 146. If the caller passed in a header from an earlier good picture, that header is gone. With the change, the same call returns false and `anim` still holds the earlier picture's values, or zeros if it was freshly constructed.

The later checks leave more convincing leftovers. Take a 200-byte file with 1 sequence, 2 frames at offsets 82 and 120, and a table of 8 bytes whose sequence lists frames 0 and 5. The table offset is 74, the table fits, both frame offsets lie in the file, and the sequence takes 4 + 2 * 2 = 8 bytes. Only the entry 5 fails, because it is not below 2. Today `anim` ends up as 1, 2, 8 and 74, which nobody could tell from a valid header by looking at it. Afterwards those values never reach the caller.

I will read into a local AnimHeader named `parsed`, run every check against it, and assign it to `anim` in one step just before returning true. The alternative of resetting `anim` on failure would need a reset at each of the five returns, and it would still destroy what the caller had. Saving the old value and restoring it has the same weakness, since a check introduced later could forget the restore. With a single assignment at the end, any early return is correct without extra work.

The checks themselves stay as they are, in the same order and with the same bounds. The table must still be tested against the file size before the `table` pointer is used, and the existing comment about the subtraction and the frame offset array still describes that test. The walk still advances by 4 + 2 * seq.count bytes per sequence. An accepted file therefore gives the same four values as before, and a refused file is refused for the same reason.

The callers I know of test the result and give up when it is false, so I expect no visible difference for them. The signature does not change either. What changes is the guarantee for code that reuses a struct, and I want it written down, so the comment at the top of the file will say that a refused file leaves the AnimHeader with its previous values. A short comment beside the local explains why the fields are not read directly into `anim`.

A test should fill an AnimHeader with recognisable values, such as 7, 9, 30 and 102, call ReadAnimHeader on a file broken for each of the five later refusals, and expect false with all four fields unchanged. The short-file case belongs beside them, since it should keep behaving that way. One valid file read into the same pre-filled struct should return true and replace all four values, which catches a forgotten final assignment.

@@ -2,7 +2,8 @@
  * Reads the bitmap header and the animation header straight from the file bytes and refuses values
  * that point outside the file. ReadPictureHeader comes first; for the animated kinds
  * ReadAnimHeader follows and walks the whole sequence table through FindSequence. The same
- * FindSequence later finds single sequences in a slot's copy of that table.
+ * FindSequence later finds single sequences in a slot's copy of that table. When ReadAnimHeader
+ * refuses a file, the caller's AnimHeader keeps its previous values.
  */
 #include "engine/graphics/picture/format.h"
 
@@ -57,27 +58,32 @@
 
 bool ReadAnimHeader(const uint8_t* file, size_t size, AnimHeader& anim) {
     if (!file || size < kAnimHeaderEnd) return false;
-    anim.seqCount = ReadLe16(file + 56);
-    anim.frameCount = ReadLe16(file + 58);
-    anim.tableSize = ReadLe32(file + 62);
-    anim.tableOffset = kAnimHeaderEnd + 4 * size_t(anim.frameCount);
-    if (anim.frameCount == 0 || anim.seqCount == 0) return false;
+    // Read into a local first: the fields are not trustworthy until every check below has passed,
+    // and a refused file must not overwrite what the caller has in `anim`.
+    AnimHeader parsed;
+    parsed.seqCount = ReadLe16(file + 56);
+    parsed.frameCount = ReadLe16(file + 58);
+    parsed.tableSize = ReadLe32(file + 62);
+    parsed.tableOffset = kAnimHeaderEnd + 4 * size_t(parsed.frameCount);
+    if (parsed.frameCount == 0 || parsed.seqCount == 0) return false;
     // The first test keeps the subtraction from wrapping and also puts the whole frame offset
     // array inside the file, which the FrameOffset calls below rely on.
-    if (anim.tableOffset > size || anim.tableSize > size - anim.tableOffset) return false;
-    const uint8_t* table = file + anim.tableOffset;
-    for (int k = 0; k < anim.frameCount; ++k) {
+    if (parsed.tableOffset > size || parsed.tableSize > size - parsed.tableOffset) return false;
+    const uint8_t* table = file + parsed.tableOffset;
+    for (int k = 0; k < parsed.frameCount; ++k) {
         if (FrameOffset(file, k) >= size) return false;
     }
     // One walk over the table checks every sequence and its frame indexes.
     size_t at = 0;
-    for (int s = 0; s < anim.seqCount; ++s) {
+    for (int s = 0; s < parsed.seqCount; ++s) {
         SequenceView seq;
-        if (!FindSequence(table + at, anim.tableSize - at, 0, seq)) return false;
+        if (!FindSequence(table + at, parsed.tableSize - at, 0, seq)) return false;
         for (int i = 0; i < seq.count; ++i) {
-            if (seq.Entry(i) >= anim.frameCount) return false;
+            if (seq.Entry(i) >= parsed.frameCount) return false;
         }
         at += 4 + 2 * size_t(seq.count);
     }
+    // Nothing can fail any more, so the caller gets all the fields at once.
+    anim = parsed;
     return true;
 }
